The safe-area tests let real layout faults through. Shades are checked on one 16:9 window with a single cut-out at the left and bottom, so a gap at the top or right edge, or on another phone shape, goes unseen. Shades that share a name are not told apart either. The banner's own check ignores the bottom edge, where a home bar sits. The check on insets too large for the window looks at one corner of the result only. Please close these holes, keeping the cases that are tested today.

The shade test takes the full-screen images at 1280x720, then sets the insets to `{132, 0, 0, 40}` and asks that each of them still runs from (0, 0) to (1280, 720). Only the left and bottom insets are non-zero. The right and top edges of the shade therefore coincide with the edges of the safe rectangle, and the test cannot tell a shade that covers the window there from one that merely stops at the safe area.

Take a top inset of 110 on that window. The safe rectangle then ends at y = 610, and a shade wrongly cut to it would leave a bright strip 110 pixels high beside the notch. The present lines never lay the UI out with such an inset, so they stay green. Checked against a top cut-out, the same shade has `rect.max` of (1280, 610) where (1280, 720) is expected, and the test fails as it should.

The second weakness is the look-up. The present code keeps the names of the full-screen images and finds them again with `FindShown`, which returns the first element of that name. If two shades share a name, the first one is checked twice and the second not at all. I don't know that any two share a name today, but the test should not depend on it. Keeping the `SceneObject` pointers and comparing them with `UiElement::object` settles the question, because the scene is not reloaded between the layouts and the end panel's objects probably live on throughout.

For the cut-outs I use `kNotches` and `kPhoneScreens`, which the file already has, instead of a new table. The combined left and bottom inset is worth keeping, since it is the one case tested now and has two edges cut at once. I append it to a local copy of the notches and do not add it to `kNotches` itself. Adding it there would also change what the widget test runs, which is a separate question from whether shades cover the screen.

I still collect the shades once, at 1280x720 without insets, and do not collect them again for each screen. An image that fills that window and keeps filling it under the present insets is stretched, not placed at a fixed size, so it should fill the other windows too. Collecting anew on a wide or tall window could pick up a placed element that only happens to be larger than that window, and such an element has no duty to cover the cut-outs. The expected upper corner becomes the size of the screen being checked. The comparison stays exact, so nothing gets looser.

The banner block has a similar hole. It compares `min.x`, `max.x` and `max.y` with the safe rectangle but never `min.y`. With a bottom inset of 70 on a 1280x720 window, a strip from (320, 0) to (960, 100) passes all three comparisons although it lies on the home bar. With the fourth comparison, 0 is held against 69.5 and the check fails. `CheckInsideSafeArea` runs just before and probably catches the same strip as an ordinary widget, but only while the strip counts as one. The comment above the block promises that the banner keeps clear, so the block should verify that for itself. `LayoutUi` is documented to keep everything placed inside the insets, so the added comparison matches the program as it stands.

The last hole is in the oversized insets. `SafeRect({500, 0, 400, 0}, {800, 600})` asks for 900 pixels of inset in a window 800 wide, and the comment says the answer is the whole window. Only `none.max` is compared. A result from (500, 0) to (800, 600) would satisfy that line and still be wrong, so `none.min` has to be (0, 0) as well.

Setting the insets, laying out and clearing them again is now written out twice, and the shade test sets them without clearing them. With many cut-outs in one test, a leftover inset would be an easy mistake, so I put the three steps into one small helper, `LayoutWithNotch`, and use it in all three places. It does the same work in the same order as before, so the widget and banner checks get the layouts they get now.

The comment on `CheckInsideSafeArea` also says that it checks the shades over the whole screen. It does not: it skips whatever `IsWidget` rejects, and that includes anything as large as the screen. I correct the comment to say that shades have a test of their own, because the old wording hides the very gap I am closing.

The cost is small. Each layout advances the game by one frame of a sixtieth of a second, so the shade test spends only a fraction of a second more of game time on the finished ride. Failures need to say where they happened, so each combination is traced with the notch's and the screen's names, and each comparison names the shade.

@@ -96,13 +96,19 @@
     return seen;
 }
 
-// Every widget inside the safe rectangle, the shades over the whole screen; returns how many
-// widgets it checked.
-int CheckInsideSafeArea(Game& game, const Screen& screen, const Notch& notch) {
+// The layout at `screen` with the notch cut out of it; the device has no insets afterwards.
+std::vector<UiElement> LayoutWithNotch(Game& game, const Screen& screen, const Notch& notch) {
     auto& device = dynamic_cast<HeadlessDevice&>(game.device());
     device.insets = notch.insets;
-    const std::vector<UiElement> layout = LayoutAt(game, screen);
+    std::vector<UiElement> layout = LayoutAt(game, screen);
     device.insets = {};
+    return layout;
+}
+
+// Every widget inside the safe rectangle (shades over the whole screen are no widgets and have
+// a test of their own); returns how many widgets it checked.
+int CheckInsideSafeArea(Game& game, const Screen& screen, const Notch& notch) {
+    const std::vector<UiElement> layout = LayoutWithNotch(game, screen, notch);
     const desktop::PixelRect safe = desktop::SafeRect(notch.insets, screen.size);
     int checked = 0;
     for (const UiElement& e : layout) {
@@ -159,15 +165,13 @@
                 const int checked = CheckInsideSafeArea(scene.game, screen, notch);
                 EXPECT_GE(checked, c.widgets);
                 // The banner is an ad's, and keeps clear as well.
-                auto& device = dynamic_cast<HeadlessDevice&>(scene.game.device());
-                device.insets = notch.insets;
-                const std::vector<UiElement> layout = LayoutAt(scene.game, screen);
-                device.insets = {};
+                const std::vector<UiElement> layout = LayoutWithNotch(scene.game, screen, notch);
                 const UiElement* banner = ShownBanner(layout);
                 ASSERT_NE(banner, nullptr);
                 const desktop::PixelRect safe = desktop::SafeRect(notch.insets, screen.size);
                 EXPECT_GE(banner->rect.min.x, safe.min.x - 0.5f);
                 EXPECT_LE(banner->rect.max.x, safe.max.x + 0.5f);
+                EXPECT_GE(banner->rect.min.y, safe.min.y - 0.5f);
                 EXPECT_LE(banner->rect.max.y, safe.max.y + 0.5f);
             }
         }
@@ -182,20 +186,29 @@
     for (int i = 0; i < 120; ++i) scene.game.Frame(1.0 / 60);
     const Screen screen{"16:9", {1280, 720}};
     const std::vector<UiElement> plain = LayoutAt(scene.game, screen);
-    std::vector<std::string> fullScreen;
+    // Kept by object, not by name: two shades may share a name.
+    std::vector<const SceneObject*> fullScreen;
     for (const UiElement& e : plain)
         if (!e.object->GetComponent<UiCanvas>() && e.object->GetComponent<Image>() &&
             e.rect.size().x >= 1279 && e.rect.size().y >= 719)
-            fullScreen.push_back(e.object->name());
+            fullScreen.push_back(e.object);
     ASSERT_FALSE(fullScreen.empty()) << "the complete panel has no shade";
-    auto& device = dynamic_cast<HeadlessDevice&>(scene.game.device());
-    device.insets = {132, 0, 0, 40};
-    const std::vector<UiElement> notched = LayoutAt(scene.game, screen);
-    for (const std::string& name : fullScreen) {
-        const UiElement* e = FindShown(notched, name);
-        ASSERT_NE(e, nullptr) << name;
-        EXPECT_EQ(e->rect.min, Vec2(0, 0)) << name;
-        EXPECT_EQ(e->rect.max, Vec2(1280, 720)) << name;
+    // Each edge by itself, and two edges cut at once.
+    std::vector<Notch> notches(std::begin(kNotches), std::end(kNotches));
+    notches.push_back({"notch left, home bar below", {132, 0, 0, 40}});
+    for (const Screen& phone : kPhoneScreens) {
+        for (const Notch& notch : notches) {
+            SCOPED_TRACE(std::string(notch.name) + " at " + phone.name);
+            const std::vector<UiElement> notched = LayoutWithNotch(scene.game, phone, notch);
+            for (const SceneObject* shade : fullScreen) {
+                const auto e =
+                    std::find_if(notched.begin(), notched.end(),
+                                 [shade](const UiElement& shown) { return shown.object == shade; });
+                ASSERT_TRUE(e != notched.end()) << shade->name();
+                EXPECT_EQ(e->rect.min, Vec2(0, 0)) << shade->name();
+                EXPECT_EQ(e->rect.max, phone.size) << shade->name();
+            }
+        }
     }
 }
 
@@ -209,6 +222,7 @@
     EXPECT_EQ(notched.max, Vec2(770, 580));
     // Insets that would leave nothing are no screen's: the whole window.
     const desktop::PixelRect none = desktop::SafeRect({500, 0, 400, 0}, {800, 600});
+    EXPECT_EQ(none.min, Vec2(0, 0));
     EXPECT_EQ(none.max, Vec2(800, 600));
 }
 
